The tests in ReadUnderFinalizerTest.cpp describe when a finalizer does its work, but they check only the values that come out. If an armed finalizer runs too late or not at all, the handler, table and argument cases still pass, although the danger they describe never arose. The field read has no direct check of this either. For counted objects finalized by hand in a callback, nothing pins that they live until the call ends and go right then. Make the tests fail when any of this timing is wrong, and stop a case whose arming fails. The existing checks stay.

These tests are about timing. A finalizer has to run at one particular moment, while a call holds an object or while a value is being pushed, and the test then shows that nothing went wrong. The present lines check what came out, but mostly not that the finalizer ran at that moment. A test of this sort can become empty without anyone noticing: if the collector is driven differently one day and the finalizer no longer fires inside the push, the expected values still come out, because nothing disturbed them.

The handler name case shows this most clearly. g_Text holds the name, which is T, forty t characters and :F, so 43 characters. The finalizer should replace it with 48 n characters while HandlerCall looks the name up. Suppose the finalizer never runs. The lookup reads an intact name, Invoke succeeds, and the case passes without having tested anything. With the new check, *g_Text is compared with kNewText directly after the constructor. In that situation it still holds the 43-character name, so the comparison fails and shows both texts.

The table field case has the same hole, and the same comparison after fields.Set closes it. Both comparisons come before DisarmFinalizer. That order matters, because a finalizer that runs only during disarming or in a later collection must not count. ReplaceText and the two checks need the same text, so I give it one constant instead of repeating the 48 and the letter in three places.

The argument case replaces no text. Its finalizer destroys the Gadget whose position is being copied, and Gadget::ms_Alive already counts those objects. I take the count before the Gadget is created and expect the same number again right after call.Arg. If the finalizer has not run by then, the count is one higher. I put the check before Invoke because the case is about the allocation made for the copy, and an allocation during the call itself would be too late to matter.

All three cases go through the arm lambda, which probably reports a failed arming with a fatal assertion, as the surrounding tests do. Such an assertion returns only from the function it stands in, so the test body would carry on with nothing armed and add confusing failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Moving the arming code into each case would also work, but it would repeat the same steps three times.

The field read is a little different, because its final expectation is that corner.x cannot be read. That may well hold even if the finalizer comes late, since finalizing the owner afterwards probably makes the reference unusable too. I therefore let the finalizer set ran, and copy ran into ranInRead between the pcall and DisarmFinalizer. A finalizer that fires during disarming sets ran too late for the copy, so Eval("ranInRead") gives false and the test fails. Reading ran itself after the chunk would not be enough, because it would be true in that case as well.

A finalizer that fires before the read needs no extra flag. It would finalize corners first, and the read of corners.LeftTop should then fail, which the existing check on ok would report. I make no new demand on what kind of value corner is, because the test promises only that it is unusable.

The test with the finalizers run by hand has a related gap at both ends of the call. While a call holds an object, a finalizer run by hand leaves the object's count to the end of that call. If the count were dropped at once inside the callback, the only sign in these lines would be what got reads, and freed memory may still hold the old numbers outside an ASan run. If it were left to the collector instead, that would be just as easy to miss, because the collector's later finalizers would let it go anyway.

Counted(1) and Counted(2) make both ends concrete. After c.make runs, Counted::ms_Alive is two above counted. The callback now asks for that number after both finalizers have run, and it must still be two above. As soon as the call has returned, it must be back at counted, before any later collection. Today an early release that happens to leave the memory readable gives got as 1,2 and goes unnoticed there, whereas with the new check alive is two too low.

Scripts have no visible way in this test to ask for the count, so I add a small C function beside ReplaceText and register it before the loop. The same checks run for the Widget and Gadget cases, where the number simply does not move. That is harmless, and it keeps the loop free of a branch for one kind. The existing expectations all stay as they are, including those that each object is unusable after the call.

@@ -19,9 +19,17 @@
 // An engine object's text that a script finalizer replaces: the old text's
 // storage is freed (it is long enough to be on the heap).
 std::unique_ptr<std::string> g_Text;
+// What it is replaced with: found in g_Text, the finalizer has run.
+const std::string kNewText(48, 'n');
 int ReplaceText(lua_State*) {
-  g_Text = std::make_unique<std::string>(std::string(48, 'n'));
+  g_Text = std::make_unique<std::string>(kNewText);
   return 0;
+}
+
+// How many Counted objects live, for a callback to ask during a call.
+int CountedAlive(lua_State* L) {
+  lua_pushinteger(L, Counted::ms_Alive);
+  return 1;
 }
 
 }  // namespace
@@ -44,11 +52,19 @@
   };
   const int counted = Counted::ms_Alive;
   const int gadgets = Gadget::ms_Alive;
+  lua_register(L, "CountedAlive", &CountedAlive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
     ASSERT_EQ(Run(c.make), "");
-    ASSERT_EQ(Run("got = a:Visit(b, function() getmetatable(a).__gc(a) getmetatable(b).__gc(b) end)"), "");
+    const int before = Counted::ms_Alive;
+    ASSERT_EQ(Run("got = a:Visit(b, function() getmetatable(a).__gc(a) getmetatable(b).__gc(b) "
+                  "alive = CountedAlive() end)"),
+              "");
     EXPECT_EQ(Eval("got"), c.read);
+    // The finalizers let go of no count while the call ran, and the call's
+    // end did: neither is left for the collector.
+    EXPECT_EQ(Eval("alive"), std::to_string(before));
+    EXPECT_EQ(Counted::ms_Alive, counted);
     EXPECT_NE(Run("a:Visit(a, function() end)"), "");
     EXPECT_NE(Run("b:Visit(b, function() end)"), "");
     // The finalizers the collector runs later let go of nothing again.
@@ -76,11 +92,15 @@
 // unusable rather than pointing into what the collector frees next.
 TEST_F(ScriptTest, AFieldReadWhileAFinalizerFinalizesItsOwnerIsUnusable) {
   ASSERT_EQ(Run(kFinalizerAtNextAllocation), "");
-  ASSERT_EQ(Run("corners = Corners() corners.LeftTop.x = 3 local gc = getmetatable(Widget()).__gc "
+  // `ranInRead` is taken before the finalizer is disarmed: one that runs
+  // only then, or in a later collection, has not met the read.
+  ASSERT_EQ(Run("ran = false "
+                "corners = Corners() corners.LeftTop.x = 3 local gc = getmetatable(Widget()).__gc "
                 "local read = function() return corners.LeftTop end "
-                "ArmFinalizer(function() gc(corners) end) armedProxy = nil "
-                "ok, corner = pcall(read) DisarmFinalizer()"),
+                "ArmFinalizer(function() ran = true gc(corners) end) armedProxy = nil "
+                "ok, corner = pcall(read) ranInRead = ran DisarmFinalizer()"),
             "");
+  EXPECT_EQ(Eval("ranInRead"), "true");
   EXPECT_EQ(Eval("ok"), "true");
   ASSERT_EQ(Run("corners = nil collectgarbage() collectgarbage()"), "");
   EXPECT_NE(Run("return corner.x"), "");
@@ -106,9 +126,11 @@
 
   // A handler's name, the engine's own text.
   g_Text = std::make_unique<std::string>(handler);
-  arm("ReplaceText");
+  ASSERT_NO_FATAL_FAILURE(arm("ReplaceText"));
   {
     Glimmet::Script::HandlerCall call(L, *g_Text);
+    // The lookup's allocations ran the finalizer: the name given is gone.
+    EXPECT_EQ(*g_Text, kNewText);
     EXPECT_TRUE(call.Invoke());
   }
   ASSERT_EQ(Run("DisarmFinalizer()"), "");
@@ -120,21 +142,26 @@
   const Glimmet::Script::ScriptObject fields(L, -1);
   lua_pop(L, 1);
   g_Text = std::make_unique<std::string>(std::string(40, 'v'));
-  arm("ReplaceText");
+  ASSERT_NO_FATAL_FAILURE(arm("ReplaceText"));
   fields.Set("field", *g_Text);
+  // The set's allocations ran it: the text given is gone.
+  EXPECT_EQ(*g_Text, kNewText);
   ASSERT_EQ(Run("DisarmFinalizer()"), "");
   EXPECT_EQ(Eval("fields.field"), std::string(40, 'v'));
 
   // A handler's argument of class type, copied from an object that the
   // finalizer of the copy's own allocation destroys.
+  const int gadgets = Gadget::ms_Alive;
   Gadget* gadget = new Gadget;
   gadget->position = Fixture::Vec(3.0f, 4.0f);
   Glimmet::Script::Push(L, gadget);
   lua_setglobal(L, "target");
   {
     Glimmet::Script::HandlerCall call(L, handler);
-    arm("function() Gadget.Destroy(target) end");
+    ASSERT_NO_FATAL_FAILURE(arm("function() Gadget.Destroy(target) end"));
     call.Arg(gadget->position);
+    // Destroyed while the argument was made, not by the call after it.
+    EXPECT_EQ(Gadget::ms_Alive, gadgets);
     EXPECT_TRUE(call.Invoke());
   }
   ASSERT_EQ(Run("DisarmFinalizer() target = nil"), "");
